The benchmark has two near-identical functions that read the process's memory figures from /proc/self/status, one for the peak and one for the current resident set. Have that reading and parsing live in one place, so a correction cannot miss one copy. The measured values must stay the same.

peakKb and residentKb both open /proc/self/status, walk it line by line, look for a line that starts with a given field name, and parse the number after that name. They differ only in the field, "VmHWM:" in one and "VmRSS:" in the other. The offset 6 passed to substr is the length of either name, written out by hand, so anyone who copies the function for a field of another length has to remember to change that number too.

I fold the two into statusKb, which takes the field name with its colon and uses field.size() as the offset. I could keep peakKb and residentKb as one-line wrappers around it, but each has a single use in exportRows, and the two readings there are subtracted from one another. Naming the field directly at those two calls shows which kernel figures are compared, and the comment on statusKb says what each one means. I keep the colon in the argument so that the prefix match stays as strict as it is now.

For a line such as "VmRSS:" followed by a tab and "123456 kB", residentKb matches at position 0, cuts 6 characters and gets 123456 from std::stol, which skips the leading blanks and stops at the unit. statusKb("VmRSS:") cuts field.size(), which is also 6, and returns the same 123456. With "VmHWM:" the same holds for the peak. When no line starts with the field, or the file cannot be opened, the loop ends and the result is 0, as it is today.

The order inside the benchmark loop matters and stays as it is: resetPeak first, then the resident set before the export, then the export, then the peak. No caller outside exportRows should need attention, since both functions are probably local helpers of this benchmark. No new test seems necessary. If one were written, it should pin down that both fields give a positive number on Linux and that an unknown field gives 0.

@@ -107,23 +107,14 @@
     QTemporaryDir dir_;
 };
 
-// Peak resident set since the last reset, in kB.
-long peakKb() {
+// A field of /proc/self/status in kB, named with its colon: "VmRSS:" is the resident set now,
+// "VmHWM:" its peak since the last reset. 0 when the field is missing.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
-}
-long residentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
@@ -271,9 +262,9 @@
     qint64 rows = 0;
     for (auto _ : state) {
         resetPeak();
-        const long before = residentKb();
+        const long before = statusKb("VmRSS:");
         rows = exportOnce(db, period, writer);
-        peak = std::max(peak, peakKb() - before);
+        peak = std::max(peak, statusKb("VmHWM:") - before);
     }
     if (rows != ExportRows) {
         state.SkipWithError("wrong number of rows exported");
